When the host closes its port while the virtual module is still sending a reply, the module carries on with that reply. A paced or trickling reply runs to its last byte, and a reply that finds no room on the line waits until someone reads it or the server stops. Until then the old session stays alive and the next host can receive the rest of a reply it never asked for. A host hang-up during a reply should end that reply and the session promptly, while the module keeps serving for the next host.

The server ends a session when the host hangs up, and `EndSessionIfHungUp` is where that happens: it asks `FHangUpWatch` for hang-ups, clears the exclusive use of the terminal and calls `EndSession` on the module. `Serve` calls `ServeBytes` for the bytes it has read and goes back to waiting only when that call returns. So a hang-up that falls inside `ServeBytes` is noticed only once the reply in progress is finished.

For a short unpaced reply that delay is negligible, because the write succeeds at once. It matters wherever a reply has to wait. `SendReply` sleeps until `lineFree` on a paced line, `SendPaced` sleeps between its writes, `SendTrickling` sleeps for `gap` between bytes, and `WriteAll` waits for room. All of these waits take `FStop` and nothing else, so raising the stop signal interrupts them and a closed port does not.

The wait for room is the worst case. The module keeps its own slave descriptor open, so the master never sees a hang-up when the host goes away. If the host closes its port with a large unpaced reply half written, `WriteAll` waits for room that appears only when somebody reads the slave side. If the host was killed and left exclusive use set, `EndExclusiveUse` is never reached, and the next ordinary open is probably refused as busy. Nobody can then drain the line, and the module stays stuck until `Stop`.

A trickling reply shows the slower form of the problem. Take a nine-byte `wire` and a `trickleDelayMs` of 500, with a host that closes its port 1.2 seconds after the first byte. Under the present lines, three bytes have gone out at roughly 0, 500 and 1000 ms. The other six still follow at about 500 ms intervals, and the session ends only after the last one, near 4000 ms. A host that opens the port at 2 seconds receives the tail of a foreign reply. With the new lines the sleep that began at 1000 ms is broken at 1.2 seconds, the six bytes are never written, and the session ends there.

Pacing behaves the same way. At 9600 bit/s with ten bits per byte, a 514-byte reply takes about 535 ms. If the host leaves 100 ms into it, about 96 bytes have fallen due, and today the remaining 418 or so are still handed over one quantum after another. After the change, the sleep until `wake` ends as soon as the hang-up is noticed, and those bytes stay unsent.

The remedy is to let every wait of a reply watch the hang-up descriptor next to the stop signal. `WaitForFds` already does this kind of wait: it takes several descriptors, the stop signal and an optional deadline. I put the two operations a reply needs, sleeping and writing, into a small local class, `TReplyLine`, which holds the master descriptor, the watch and the stop signal. The three senders then use `line.SleepUntil` and `line.Write` in place of the calls that know only about `FStop`.

The descriptor of the watch becomes readable on opens as well as closes. A second program that opens the port and closes it again while the host still holds it must not cut off the host's reply. So a wake-up on that descriptor proves nothing by itself. `ThrowIfHungUp` asks `TakeHangUps`, which also consumes the events, and if the answer is no the loop waits again for the same deadline. That keeps the wait from spinning and leaves the pacing schedule as it was.

The next question is how to report the hang-up. The senders and `ServeBytes` return a `bool` whose false means that serving must end, and `Serve` leaves its loop on it. A host hang-up needs a third outcome: give up the reply but keep serving. Returning false would stop the module, while returning true would claim that the reply went out and let `ServeBytes` carry on with its remaining bytes. The signatures are declared in the class, and I want to keep this change inside the implementation. I therefore throw a private type, `THostHungUp`, from the wait and catch it in `Serve`. It passes through exactly the frames that have to be abandoned.

That unwinding also settles the bytes read together with the request. If the host sent two requests in one go and hung up during the first reply, the second request still sits in the buffer. Feeding it to the module after the session ended would make it part of the next session, where a controller selection, for example, would be wrong. Leaving `ServeBytes` through the exception drops those bytes along with the session they came from. This is a visible difference: such a request no longer reaches `onFrame` once the hang-up is noticed in a wait.

The `catch` cannot simply call `EndSessionIfHungUp`, because `TakeHangUps` has already consumed the event and would answer no. The two steps that end a session therefore move into a local function, `EndSession`, which both places call. Exclusive use is still cleared first and the module still ends its session under its lock, through the public `WithModule`.

`TReplyLine::Write` needs its own loop, since `WriteAll` offers no way to watch another descriptor. It keeps the same contract: it continues after a partial write, restarts on `EINTR`, waits on `EAGAIN` and returns false on any other error or on a stop. It looks for a hang-up only when there is no room. A reply that fits goes out without an extra system call, so the ordinary unpaced exchange behaves as before, and a hang-up just after it is taken at the next turn of `Serve`.

The order inside `WaitForRoom` is deliberate. When room and a hang-up are reported together, the hang-up is examined first, because the room may come from a new host that has begun to read. Writing more of the old reply at that moment would be exactly the leak I want to avoid. If the hang-up check finds nothing, room on the master lets the write resume.

Bytes handed over before the hang-up are a separate matter. They already sit on the slave side, and I do not try to recall them. A host probably discards pending input when it opens its port, but that still has to be checked. What the module can guarantee is that it adds nothing further once it has noticed the hang-up.

Tests should pin down three things. With a trickling reply, closing the port midway should make the session end well before the full reply time, and a later host should get a correct answer to a connect from the main controller. With a data segment of 65535 bytes and a parameter block that asks for all of it, a host that closes without reading should leave a server that still reports `Serving()` and answers the next session. Finally, a second open and close during a paced reply should leave that reply whole, and `Stop` should still return promptly in the middle of one.

@@ -49,6 +49,88 @@
                                     std::to_string(options.faults.trickleDelayMs) +
                                     " ms is not under the host's 1000 ms limit");
     return options;
+}
+
+// Thrown on the serving thread when the host hangs up while a reply is under way. The senders
+// return false only when serving must end, which a host hang-up does not ask for: Serve catches
+// this and goes on with the next session.
+struct THostHungUp {
+};
+
+// The line as a reply under way uses it: every wait ends when serving stops (false) and when the
+// host hangs up (THostHungUp), so a reply that nobody is left to read does not hold the module.
+class TReplyLine {
+public:
+    using TClock = TStopSignal::TClock;
+
+    TReplyLine(int master, THostHangUpWatch &watch, const TStopSignal &stop)
+        : FMaster(master), FWatch(watch), FStop(stop)
+    {
+    }
+
+    // Sleeps until `deadline`; false when serving must stop.
+    bool SleepUntil(TClock::time_point deadline)
+    {
+        while (true) {
+            pollfd entry = {FWatch.Fd(), POLLIN, 0};
+            const int ready = WaitForFds(&entry, 1, FStop, &deadline);
+            if (ready <= 0)
+                return ready == 0;
+            ThrowIfHungUp();
+        }
+    }
+
+    // Writes all `size` bytes, waiting for room; false when serving must stop or the write failed.
+    bool Write(const uint8_t *data, size_t size)
+    {
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t n = write(FMaster, data + written, size - written);
+            if (n > 0) {
+                written += size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return false;
+            if (!WaitForRoom())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool WaitForRoom()
+    {
+        while (true) {
+            pollfd entries[2] = {{FMaster, POLLOUT, 0}, {FWatch.Fd(), POLLIN, 0}};
+            if (WaitForFds(entries, 2, FStop, nullptr) < 0)
+                return false;
+            // First the hang-up: the room may come from the next host's reading.
+            ThrowIfHungUp();
+            if (entries[0].revents != 0)
+                return true;
+        }
+    }
+
+    // The watch also wakes for opens, and for a second program that closes the port again.
+    void ThrowIfHungUp()
+    {
+        if (FWatch.TakeHangUps())
+            throw THostHungUp();
+    }
+
+    int FMaster;
+    THostHangUpWatch &FWatch;
+    const TStopSignal &FStop;
+};
+
+// Makes the port and the module ready for the next host.
+void EndSession(TModuleServer &server, TPseudoTerminal &terminal)
+{
+    terminal.EndExclusiveUse();
+    server.WithModule([](TVirtualModule &m) { m.EndSession(); });
 }
 
 } // namespace
@@ -128,8 +210,13 @@
             return;
         const TClock::time_point arrival = TClock::now();
         FLastActivity = arrival;
-        if (!ServeBytes(buffer.data(), size_t(n), arrival))
-            return;
+        try {
+            if (!ServeBytes(buffer.data(), size_t(n), arrival))
+                return;
+        } catch (const THostHungUp &) {
+            // Bytes read along with the request belong to the ended session and go with it.
+            EndSession(*this, *FTerminal);
+        }
     }
 }
 
@@ -137,12 +224,12 @@
 {
     if (!FHangUpWatch->TakeHangUps())
         return;
-    FTerminal->EndExclusiveUse();
-    WithModule([](TVirtualModule &m) { m.EndSession(); });
+    EndSession(*this, *FTerminal);
 }
 
 // Feeds received bytes to the module and answers every frame they complete. False when serving
-// must end (a hang-up, a stop, a line error).
+// must end (a hang-up fault, a stop, a line error); throws THostHungUp when the host hangs up
+// while a reply waits.
 bool TModuleServer::ServeBytes(const uint8_t *bytes, size_t count, TClock::time_point arrival)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -168,9 +255,11 @@
 }
 
 // Sends a reply once the request has crossed the line (`lineFree`), paced or trickling as set.
+// The rest of the reply is given up (THostHungUp) when the host hangs up during a wait.
 bool TModuleServer::SendReply(const std::vector<uint8_t> &wire, TClock::time_point lineFree)
 {
-    if (FPacer.Paced() && !FStop.SleepUntil(lineFree))
+    TReplyLine line(FTerminal->MasterFd(), *FHangUpWatch, FStop);
+    if (FPacer.Paced() && !line.SleepUntil(lineFree))
         return false;
     bool sent;
     if (FOptions.faults.trickleDelayMs > 0)
@@ -178,7 +267,7 @@
     else if (FPacer.Paced())
         sent = SendPaced(wire, std::max(lineFree, TClock::now()));
     else
-        sent = WriteAll(FTerminal->MasterFd(), wire.data(), wire.size(), FStop);
+        sent = line.Write(wire.data(), wire.size());
     FLastActivity = TClock::now();
     return sent;
 }
@@ -187,6 +276,7 @@
 // quantum go together.
 bool TModuleServer::SendPaced(const std::vector<uint8_t> &wire, TClock::time_point start)
 {
+    TReplyLine line(FTerminal->MasterFd(), *FHangUpWatch, FStop);
     size_t sent = 0;
     while (sent < wire.size()) {
         const TClock::time_point now = TClock::now();
@@ -194,7 +284,7 @@
         while (due < wire.size() && FPacer.SendDone(start, due + 1) <= now)
             ++due;
         if (due > sent) {
-            if (!WriteAll(FTerminal->MasterFd(), wire.data() + sent, due - sent, FStop))
+            if (!line.Write(wire.data() + sent, due - sent))
                 return false;
             sent = due;
             continue;
@@ -203,7 +293,7 @@
         const TClock::time_point wake =
             std::min(FPacer.SendDone(start, wire.size()),
                      std::max(FPacer.SendDone(start, sent + 1), now + kPacingQuantum));
-        if (!FStop.SleepUntil(wake))
+        if (!line.SleepUntil(wake))
             return false;
     }
     return true;
@@ -212,10 +302,11 @@
 bool TModuleServer::SendTrickling(const std::vector<uint8_t> &wire)
 {
     const auto gap = std::chrono::milliseconds(FOptions.faults.trickleDelayMs);
+    TReplyLine line(FTerminal->MasterFd(), *FHangUpWatch, FStop);
     for (size_t i = 0; i < wire.size(); ++i) {
-        if (i > 0 && !FStop.SleepUntil(TClock::now() + gap))
-            return false;
-        if (!WriteAll(FTerminal->MasterFd(), &wire[i], 1, FStop))
+        if (i > 0 && !line.SleepUntil(TClock::now() + gap))
+            return false;
+        if (!line.Write(&wire[i], 1))
             return false;
     }
     return true;
